When an error message lists the tags a type is registered under, a tag that comes from implements() looks the same as a direct registration. Someone searching for where that type was registered finds nothing under its own name. Such a tag should also name the concrete type that answers for it. Directly registered tags should read exactly as they do today.

Registry::tagsOf walks the entries whose key has the requested type and joins their tags with commas. Each tag is written from the map key alone: "untagged" when the string is empty, otherwise the tag in quotes. The entry behind the key is never looked at. An alias made by implements() is an ordinary entry in the same map, so it is listed exactly like a type that was registered directly. The reader learns that Store exists under "b", but not that the registration to look for is the one for Disk.

The missing information is already in the registry. Entry has a target member, which is set on entries added by implements() and is null otherwise. The target's key holds the concrete type, and typeName turns a type_index into a string. I therefore put the text for one tag into a small file-local function, describeTag, which receives the tag and the entry. If the entry has a target, the function appends the target's type in parentheses. I considered calling describe on the target's key instead, but implements() answers under the same tag, so that would probably print the tag twice. The type name alone is enough. A local function also leaves the signature of tagsOf alone, so its callers do not change.

Take Disk registered as "b" and implementing Store. Today tagsOf for Store returns "b" in quotes and nothing more. With the new lines it returns "b" (implemented by Disk), assuming typeName spells the class simply as Disk; a class in a namespace probably appears with its qualified name. For int registered untagged and as "a", both entries have a null target, so the result is untagged, "a" both before and after.

A type can have both kinds of entry, for example a direct untagged registration and an alias under "b". The suffix is added per entry, so only the alias carries it and the comma still separates whole items. Order is unaffected, because the loop and its lower_bound start stay as they are. A type with no entries still gives an empty string, which matters if a caller uses that to choose its wording. Reading the target is safe: the alias holds it through a shared_ptr, and the registry is only touched with its mutex held. The cost is one extra string per alias, on a path that serves error messages.

A test should register a concrete type with a tag, chain implements() for a base, and request the base under a different tag. The reason should contain the quoted tag followed by the concrete type's name. A second case should mix a direct registration and an alias for the same base, and check that only the alias gets the parentheses. A third should pin the plain list for a type without aliases. I still have to check whether any existing test compares a complete message for a type that is reached through implements(), since that is the one text that becomes longer.

@@ -12,6 +12,19 @@
 
 namespace di {
 namespace detail {
+
+namespace {
+
+// One item of the list tagsOf builds. An alias has no registration under its own type, so the
+// type of the definition that answers for it is named too; that is the one to look for in the
+// registering code. The tag is not repeated, since implements() keeps the definition's tag.
+std::string describeTag(const std::string& tag, const Entry& entry) {
+    std::string text = tag.empty() ? std::string("untagged") : "\"" + tag + "\"";
+    if (entry.target) text += " (implemented by " + typeName(entry.target->key.first) + ")";
+    return text;
+}
+
+}  // namespace
 
 DefinitionBase::~DefinitionBase() = default;
 
@@ -48,10 +61,11 @@
     std::string tags;
     // Keys order by type first and then tag, and the empty tag sorts first, so lower_bound lands
     // on the first key of this type; int registered untagged and as "a" gives untagged, "a".
+    // With Disk registered as "b" and implementing Store, Store gives "b" (implemented by Disk).
     for (auto it = entries.lower_bound(Key{type, {}});
          it != entries.end() && it->first.first == type; ++it) {
         if (!tags.empty()) tags += ", ";
-        tags += it->first.second.empty() ? std::string("untagged") : "\"" + it->first.second + "\"";
+        tags += describeTag(it->first.second, *it->second);
     }
     return tags;
 }
